In the story script tests, the rule for cutting CP932 text into characters is written out three times: in the glyph check, in the pacing-mark check and in building the set of characters that may not start a row. The copies could drift apart, so that the checks disagree about where a character begins. The rule should be stated once, with every check as strict as it is today.

`Unknown` and `Marks` both walk a CP932 string by byte index. Each tests for a one-byte `B` or `@`, and each advances by one byte for a mark and by two for a character. The `noStart` set is built by a third index loop that takes two bytes at a time. The walk matters because a second byte can look like a mark: 「。」 is 0x81 0x42, and 0x42 is `B`. A check that loses its place by one byte would count marks that are not there, or look up pieces that are not characters.

I want one static helper, `Pieces`, that returns the text already cut, and callers that only filter the result. A mark comes back as a piece of one byte and a character as a piece of two. The comparison with `B` and `@` goes into a small `IsMark`, used both for cutting and for filtering. I also consider having `Marks` and `Unknown` share a single loop that returns both results, but that would tie two unrelated questions together and still leave the third loop alone. Putting the helper in the `StoryScriptTest` fixture is enough, because the row-start test runs on a fixture derived from it.

The `marksAllowed` flag has to stay, and `Pieces` needs it too. Speaker names are checked with it false, so a stray `B` there must not be skipped as a mark. `Unknown` therefore skips a piece only when marks are allowed and the piece is one. It also keeps its `piece.size() < 2` test: `g_glyphMap` has one-byte keys for the ASCII digits, and without that test a lone trailing digit would pass as drawable.

Take the three bytes 0x81 0x42 0x42, which are 「。」 followed by a pause mark. Today `Marks` steps over the first two bytes and returns "B". With the helper the pieces are 「。」 and "B", and the filter again returns "B". With marks disallowed, today's `Unknown` looks up 「。」 and then reports the leftover "B" because it is only one byte long. The helper cuts the same two pieces, and the size test reports the same "B". An empty text gives no pieces, so both functions return empty results as before. The helper always advances by the size of the piece it has just stored, which is at least one byte, so the loop ends even on a truncated character.

For `noStart`, the pieces are cut with marks disallowed, since the source string holds only two-byte characters. The present loop silently ignores an odd last byte, while the helper would return it as a piece of its own. That makes no difference for this string, and if it ever did, the existing `ASSERT_EQ` on the set's size would probably expose it. That assertion stays as it is, and so do the expectations that use the helpers. They already pin down what the cutting must produce, so I see no need for a separate test of the helper.

@@ -22,30 +22,30 @@
     GameTest::SetUp();
     buildGlyphMap();
   }
-  // Pieces of a CP932 text that no glyph draws; marks are skipped at character
-  // boundaries just as the dialogue line skips them.
+  static bool IsMark(const std::string& piece) { return piece == "B" || piece == "@"; }
+  // A CP932 text cut at its character boundaries, two bytes a character; where
+  // marks are allowed each is a piece of one byte, as the dialogue line reads it.
+  static std::vector<std::string> Pieces(const std::string& text, bool marksAllowed) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < text.size(); i += out.back().size()) {
+      const bool mark = marksAllowed && IsMark(text.substr(i, 1));
+      out.push_back(text.substr(i, mark ? 1 : 2));
+    }
+    return out;
+  }
+  // The pieces that no glyph draws, allowed marks aside.
   static std::vector<std::string> Unknown(const std::string& text, bool marksAllowed) {
     std::vector<std::string> out;
-    for (size_t i = 0; i < text.size();) {
-      if (marksAllowed && (text[i] == 'B' || text[i] == '@')) {
-        ++i;
-        continue;
-      }
-      const std::string piece = text.substr(i, 2);
+    for (const std::string& piece : Pieces(text, marksAllowed)) {
+      if (marksAllowed && IsMark(piece)) continue;
       if (piece.size() < 2 || g_glyphMap.count(piece) == 0) out.push_back(piece);
-      i += 2;
     }
     return out;
   }
   static std::string Marks(const std::string& text) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-      if (text[i] == 'B' || text[i] == '@') {
-        out += text[i++];
-      } else {
-        i += 2;
-      }
-    }
+    for (const std::string& piece : Pieces(text, true))
+      if (IsMark(piece)) out += piece;
     return out;
   }
 };
@@ -198,8 +198,8 @@
 TEST_F(StoryLayoutTest, NoRowOfAnyLineStartsBadlyOrIsAStrayWrappedEnd) {
   LoadStoryScripts();
   const std::string forbidden = plat::Utf8ToCp932(kNoRowStart);
-  std::set<std::string> noStart;
-  for (size_t i = 0; i + 1 < forbidden.size(); i += 2) noStart.insert(forbidden.substr(i, 2));
+  const std::vector<std::string> pieces = Pieces(forbidden, false);
+  const std::set<std::string> noStart(pieces.begin(), pieces.end());
   ASSERT_EQ(noStart.size(), plat::Cp932ToUtf8(forbidden).size() / 3);  // nothing lost in CP932
 
   int checked = 0;
